The permission check for shell service calls stops being reliable once the process starts to exit. It reads a table that is destroyed along with the other static objects. A call checked after that point reads a dead object, so the process can crash on its way out, or a call that is normally allowed can be refused. We want permitted to give the same answers at any moment of the process's life, including while static destructors run. Which calls are allowed must not change, and permission_table() must keep returning the same entries in the same types.

The problem is one of object lifetime, not of matching. permission_table() holds its data in a function-local static std::vector<PermissionEntry>, and permitted loops over that vector on every call. The vector has a non-trivial destructor, so the runtime registers it for destruction when it is first built. The present comment says the table lives until exit, and that is exactly where it stops being usable.

Destructors of static objects run in reverse order of construction. The table is built on first use, so any static object whose construction finished before the first check is destroyed after the table. If the destructor of such an object leads to a check, permitted iterates a destroyed vector. The same happens if another thread is still serving a page's call while the main thread is inside exit. The caller in shell_services.cc runs permitted for calls that arrive from pages, so its timing probably depends on the pages as much as on our shutdown sequence. Whether a thread can really still be there at exit has to be checked in that code, but the check should not depend on the answer.

Take permitted("main", true, "updater", "check"). During normal running the single entry admits the window "main", the updater grant lists "check", and the result is true. After the vector's destructor has run, the same call is undefined behaviour. In practice the loop may find an empty range and fall through to false, or it may follow pointers into freed memory and crash. With the table as constant data, the call goes through the same comparisons and returns true in both situations.

The second example is the one in the comment above permitted: "main", "dialog", "open" with own_content false. Today the only entry is skipped, because it is marked own_content_only, and the result is false. That stays so, since the flag keeps its value and the condition in the loop is untouched. During exit even this call reads the destroyed vector at present, because the loop has to reach the entry before it can skip it.

The smallest remedy would be to allocate the vector with new and never delete it. That does remove the destructor, but it relies on a deliberate leak, and it still copies each name into a std::string on the heap in the middle of whichever call happens to come first. Everything in the table is known at compile time: the service and operation names are literals, and the window labels are constexpr string views from app_config.h. Constant data fits that better, because it needs neither a first-use step nor cleanup.

Reordering shutdown so that no check can happen late is the other possibility. It would have to be done by whoever owns the threads and the static objects, and each new caller would have to respect it. Making the table indestructible solves the problem where it arises and asks nothing of callers.

PermissionEntry and ServiceGrant cannot be constexpr static data in this form, because they own strings and vectors that would hold heap allocations. They are also declared in the header, so their types have to stay. I therefore give this source file two private structs of the same shape, GrantRule and EntryRule, built from std::string_view and std::initializer_list. The member names match those of the public structs, so the nested braces of the grants keep working as they are written, and the comparisons in permitted compile without rewriting.

std::initializer_list as a member deserves a careful look, because it does not own its elements. Here the lists are written directly in the aggregate initialisation of a static constexpr array, so the backing arrays have their lifetime extended to that of the array, which has static storage duration. Being constexpr also helps: a pointer to a temporary without static storage would not be a constant expression, so the compiler would reject it. The danger would be to construct an EntryRule elsewhere from temporary lists and keep it, which is why the comment on the structs says that they are meant for static data only.

permission_table() keeps its signature and its contents. It now builds its vector from the constant rules on first use, converting the views to strings in the same order. There is still one source for both functions, so the public table and the check cannot drift apart. The returned vector is still an ordinary static object with a destructor, so its reference remains valid until static destruction reaches it, as it is now. What matters is that permitted no longer goes through it.

The cost is a second representation of the table in memory, and only when someone asks for permission_table(). The check itself needs no allocation and no initialisation guard, because a constexpr local static is initialised before the program runs. Concurrent first calls to permitted are safe today through the guarded static, and they remain safe because there is nothing left to initialise.

The comments have to follow the data. The remark about double braces building a vector is no longer right, since the outer braces now belong to an array. The description at the top of the file should say that the table is constant, because otherwise somebody may later turn it back into a vector for convenience. A line above permitted should state that it may be called during exit, as that is now a property callers can rely on.

The existing expectations on permitted in config_test.cc should hold unchanged, since neither the names nor the matching change. A useful addition there would walk permission_table() and expect permitted to accept each listed operation for each listed window with own_content true, which ties the copy to the constant rules. The lifetime itself is best pinned down in a child process: a static object constructed before the first check calls permitted from its destructor and reports the answer through the exit status. Such a test is most telling under an address sanitizer, because a read of freed memory can otherwise pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Holds the table of shell service operations that interface pages may call and checks one call
  * against it. The table has a single entry: it covers the main and logs windows, is limited to the
- * application's own content and has grants listing each service and its allowed operations.
+ * application's own content and has grants listing each service and its allowed operations. It is
+ * constant data with no destructor to run, so a check gives the same answer while the process
+ * exits. permission_table hands out a copy of it in the header's types.
  * permitted walks entries and grants using exact string comparison. A call passes only when an
  * entry admits its window, its content origin and its service, and that service's grant lists the
  * operation. Anything not listed is refused.
@@ -9,16 +11,35 @@
 #include "config/permissions.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "config/app_config.h"
 
 namespace config {
 
-const std::vector<PermissionEntry>& permission_table() {
-  // The double braces build a vector holding one PermissionEntry; it is built on first use and
-  // lives until exit.
-  static const std::vector<PermissionEntry> table = {{
-      .windows = {std::string(kMainWindow), std::string(kLogsWindow)},
+namespace {
+
+// ServiceGrant and PermissionEntry as constant data. The members only refer to their elements, so
+// these are for static tables written out in full, never for values put together at run time.
+struct GrantRule {
+  std::string_view service;
+  std::initializer_list<std::string_view> operations;
+};
+
+struct EntryRule {
+  std::initializer_list<std::string_view> windows;
+  bool own_content_only = true;
+  std::initializer_list<GrantRule> grants;
+};
+
+// The table itself. It is initialised at compile time and never destroyed, so it can be read from
+// any thread and at any time, static destructors included.
+std::span<const EntryRule> rules() {
+  // The outer braces are the array's, the inner ones those of its single entry.
+  static constexpr EntryRule table[] = {{
+      .windows = {kMainWindow, kLogsWindow},
       .own_content_only = true,
       .grants =
           {
@@ -95,12 +116,40 @@
   return table;
 }
 
+std::vector<std::string> to_strings(std::initializer_list<std::string_view> names) {
+  return std::vector<std::string>(names.begin(), names.end());
+}
+
+}  // namespace
+
+const std::vector<PermissionEntry>& permission_table() {
+  // Copied from rules() on first use, in the same order. Unlike rules(), this vector is destroyed
+  // with the other static objects at exit, so permitted does not read it.
+  static const std::vector<PermissionEntry> table = [] {
+    std::vector<PermissionEntry> entries;
+    for (const auto& rule : rules()) {
+      PermissionEntry entry{
+          .windows = to_strings(rule.windows),
+          .own_content_only = rule.own_content_only,
+          .grants = {},
+      };
+      for (const auto& grant : rule.grants) {
+        entry.grants.push_back({std::string(grant.service), to_strings(grant.operations)});
+      }
+      entries.push_back(std::move(entry));
+    }
+    return entries;
+  }();
+  return table;
+}
+
 // Matching is exact and case-sensitive, so "Main" or "main " does not match. Example: ("main",
 // true, "dialog", "open") returns true. The same call with own_content false skips the only entry
 // and returns false.
+// Reads the constant rules only, so it may also be called while the process exits.
 bool permitted(std::string_view window_label, bool own_content, std::string_view service,
                std::string_view operation) {
-  for (const auto& entry : permission_table()) {
+  for (const auto& entry : rules()) {
     // An entry marked own_content_only ignores remote pages before the window is even checked.
     if (entry.own_content_only && !own_content) continue;
     if (std::ranges::find(entry.windows, window_label) == entry.windows.end()) continue;
